The DMA model benchmarks time only transfers that carry data, from 4 KB up, so the fixed price of starting and ending a transfer is mixed with the copy. Add a benchmark of a transfer that moves no bytes, so the two costs can be told apart.

The from-chip benchmark and its memcpy counterpart run with arguments 4096 and 65536, so even the smallest transfer carries 4096 bytes. Each DMA measurement therefore contains both the copy and the work around it: the write to kKick, the engine reading its list, the timer and the clock.Advance(1ms) that lets it fire. memcpy has none of that surrounding work, so a gap between the two at 4096 does not say whether the engine copies slowly or is just expensive to start. The fixed part could be estimated by extrapolating from the two sizes, but a 64 KB move probably needs more descriptors as well as more bytes, which blurs the estimate.

The engine already defines the case I need: a descriptor with a length of 0 moves nothing. I write one such descriptor at kListOffset, with kDestinationChip, kLast and kInterrupt set. Its control word is 0x92000000, whose low 13 length bits are 0. The same Move() then kicks it, so the measured path matches the other DMA runs. Bending the existing list writer to accept a size of zero is less clean, since a list still needs a last descriptor and the model still needs a mapped host buffer. I keep a 4096-byte buffer so that the source is a real bus address, even though no byte of it is read.

At the default engine settings, a 4096-byte transfer ends after 2 µs of start latency plus 10.24 µs for the data, in virtual time. The empty one ends after the 2 µs alone. Both fit within the 1 ms that Move() advances. The benchmark measures host time, not these virtual figures, so what it gives is the cost of running the model with no copy in it. That figure still includes reading and handling one descriptor, so it is the floor of a single-descriptor transfer and not the cost of the kick alone.

I report no throughput, because zero bytes per second would mean nothing, and one direction is enough when nothing is copied. If Move() returns false, the run stops with an error and yields no misleading time. The check to make is that the new benchmark completes without that error; the existing benchmarks keep their names and arguments.

@@ -49,6 +49,16 @@
         chip.Memory().Write(kListOffset, list);
     }
 
+    // A list of one descriptor of length 0: the engine runs a whole transfer but moves nothing.
+    void WriteEmptyList() {
+        const std::uint32_t control =
+            hardware::dma::kDestinationChip | hardware::dma::kLast | hardware::dma::kInterrupt;
+        const std::array<std::uint32_t, 4> words = {bus, kChipData, control, 0};
+        std::array<std::uint8_t, 16> list{};
+        std::memcpy(list.data(), words.data(), 16);
+        chip.Memory().Write(kListOffset, list);
+    }
+
     // One transfer from the kick to its end.
     bool Move() {
         chip.Registers().HostWrite(hardware::dma::kKick, kListOffset);
@@ -90,6 +100,19 @@
 }
 BENCHMARK(BM_ModelDmaFromChip)->Arg(4096)->Arg(65536);
 
+// The fixed cost of a transfer of one descriptor: the kick, the list and the timer, without a move.
+void BM_ModelDmaEmpty(benchmark::State& state) {
+    ModelDma m(hardware::dma::kMaxLength);
+    m.WriteEmptyList();
+    for (auto _ : state) {
+        if (!m.Move()) {
+            state.SkipWithError("the transfer did not end");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModelDmaEmpty);
+
 void BM_ModelMemcpy(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
